When something thrown while the dedicated listener thread is spinning ends that spin, the listener stops receiving transforms for the rest of its life, although the buffer is still marked as served by a thread. An exception not derived from std::exception ends the whole process. A single failure should not cost the application its transforms: reception should resume, and the thread should give up, and report that it stopped, only when failures keep recurring in quick succession. Destroying the listener must still finish. Likewise, a transform whose storing raises any standard exception should be logged and skipped, with the rest of its message still stored.

The thread function in StartThread calls executor->spin() once inside a try block. If spin() throws a std::exception, the handler prints "tf2 listener thread stopped" and control falls through to done.set_value(), so the thread ends. Nothing in StartThread starts it again, while buffer_.setUsingDedicatedThread(true) has already told the buffer that a thread serves it. A lookup that waits for data therefore probably waits in vain from then on. The comment above the try block says that an exception leaving the thread function would terminate the process, yet the handler accepts only std::exception, so any other thrown type still does exactly that.

The callback has a narrower form of the same weakness. It catches tf2::TransformException per transform, so that one rejected transform does not cost the others. BufferCore::setTransform is documented to return false for malformed input, so what it can throw is more likely to be something else, such as std::bad_alloc or an error from converting a stamp; which of these really occur still has to be checked. Such an exception skips the handler, abandons the remaining transforms and leaves the callback. With a dedicated thread, it probably then comes out of spin() and ends reception.

I widen the handler in the callback to const std::exception &. TransformException derives from std::runtime_error, so it is still caught, and the log text stays as it is. Take a message with three transforms where storing the second throws std::runtime_error. At present the first is stored, the third is never tried and the exception propagates. With the wider handler the second is logged and the third is stored. When the caller's own executor spins the node, that caller no longer receives such an exception either, which matches how TransformException is already treated.

Failures outside that loop still need an answer in the thread, so I move the spinning into a helper, SpinWithRestarts, which calls spin() again after an exception. A normal return means that the executor was cancelled or its context shut down, so the helper returns at once in that case. A catch-all handler covers types that do not derive from std::exception. I print inside the handlers and do not copy the text into a std::string, because an allocation could throw again while memory is short.

An unlimited loop would be simpler, but it is unsafe here. If spin() throws immediately on each call, it never gets as far as noticing a cancel, and the destructor would wait on spin_done_ forever. A shared stop flag would solve that too, but it would need a new member in the class. I therefore count failures and give up at the tenth in a row. A run of at least one second before the throw resets the count to 1, so occasional failures spread over a long session never add up to the limit.

Between attempts the thread sleeps for 50 ms, which avoids a busy loop and gives a transient shortage time to pass. A spin() that throws after five seconds gives a count of 1, a pause and a new spin, where today the thread ends. A spin() that always throws at once gives ten attempts and nine pauses, about 450 ms in total, and then the thread reports that it stopped. The per-failure message now says "interrupted", since "stopped" would be false while a restart is still to come.

The destructor's logic already suits this. A cancel that arrives during a pause is lost, just like one that arrives before the first spin(), and the loop sends another every 10 ms until spin_done_ is ready. Only its comment needs the second case. done.set_value() still runs after the helper returns, whether by cancel or by giving up, so the join follows as before.

A test should pin down that a transform following one whose storing throws still reaches the buffer, and that the listener can be destroyed promptly straight after construction and after a failure. The restart itself is harder to provoke from outside, because the callback group is private to the listener. An executor whose spin() throws a set number of times would exercise the count and the reset.

@@ -1,22 +1,55 @@
 /*
  * Feeds received transform messages into a tf2 buffer. StartThread marks the buffer as served by a
- * dedicated thread and spins the listener's callback group there, on an executor of its own. The
- * destructor repeats the cancel until that spin has ended, and only then joins the thread.
+ * dedicated thread and spins the listener's callback group there, on an executor of its own. A
+ * spin that throws is started again, unless it keeps failing in quick succession. The destructor
+ * repeats the cancel until the spinning has ended, and only then joins the thread.
  */
 #include "tf2_ros/transform_listener.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <thread>
 #include <utility>
-
-#include "tf2/exceptions.h"
 
 namespace tf2_ros
 {
 
 namespace
 {
+
+constexpr int kMaxFailuresInARow = 10;
+// A spin that lasted this long before it threw starts a new row of failures.
+constexpr std::chrono::seconds kSteadyRun{1};
+constexpr std::chrono::milliseconds kRestartPause{50};
+
+// Spins until the executor is cancelled or its context shuts down, starting again after an
+// exception. The limit matters to the destructor as well: a spin that always throws at once never
+// notices a cancel.
+void SpinWithRestarts(rclcpp::Executor & executor)
+{
+  int failures = 0;
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    // An exception leaving the thread function would terminate the whole process.
+    try {
+      executor.spin();
+      return;
+    } catch (const std::exception & error) {
+      std::fprintf(stderr, "tf2 listener thread interrupted: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "tf2 listener thread interrupted: unknown exception\n");
+    }
+    const bool ran_steadily = std::chrono::steady_clock::now() - started >= kSteadyRun;
+    failures = ran_steadily ? 1 : failures + 1;
+    if (failures >= kMaxFailuresInARow) {
+      std::fprintf(stderr, "tf2 listener thread stopped: %d failures in a row\n", failures);
+      return;
+    }
+    std::this_thread::sleep_for(kRestartPause);
+  }
+}
 
 // The owner's address goes into the name in hex, so two listeners alive in one process get
 // different node names.
@@ -43,7 +76,8 @@
 TransformListener::~TransformListener()
 {
   if (executor_) {
-    // A cancel that lands before spin() started would be lost, so repeat it until spin returns.
+    // A cancel that lands before spin() started, or between a failed spin and its restart, would
+    // be lost, so repeat it until the thread is done spinning.
     do {
       executor_->cancel();
     } while (spin_done_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
@@ -63,12 +97,7 @@
   spin_done_ = done.get_future();
   dedicated_listener_thread_ = std::thread(
     [executor, done = std::move(done)]() mutable {
-      // An exception leaving the thread function would terminate the whole process.
-      try {
-        executor->spin();
-      } catch (const std::exception & error) {
-        std::fprintf(stderr, "tf2 listener thread stopped: %s\n", error.what());
-      }
+      SpinWithRestarts(*executor);
       // Makes spin_done_ ready, which ends the destructor's cancel loop.
       done.set_value();
     });
@@ -79,11 +108,11 @@
 {
   const std::string authority = "Authority undetectable";
   for (const auto & transform : message->transforms) {
-    // Caught for each transform, so that one the buffer rejects is logged and the rest of the
-    // message is still stored.
+    // Caught for each transform, so that one the buffer rejects or fails to store is logged and
+    // the rest of the message is still stored.
     try {
       buffer_.setTransform(transform, authority, is_static);
-    } catch (const tf2::TransformException & error) {
+    } catch (const std::exception & error) {
       RCLCPP_ERROR(
         *logger_, "Failure to set received transform from %s to %s with error: %s\n",
         transform.child_frame_id.c_str(), transform.header.frame_id.c_str(), error.what());
